When the area copy test fails, its output is hard to use. The 24-bit comparisons with the painted colour give neither the pixel nor the depth, a wrong sample count does not say which depth it belongs to, and colour bytes are reported one channel at a time as characters beside their values. A wrong sample count or a copy that writes too much can also make the test touch memory outside its own buffer. Failures should name the depth and, for pixels, the position, show whole colours as numbers, and report both size mistakes as ordinary failures.

The test runs three depths through one loop, and the quality of its failure output varies from check to check. The comparison with `picture.At` carries the depth and the position inside the copy. The grey comparison carries only the position. The three 24-bit comparisons with `column`, `line` and 7 carry nothing at all, so a failure there shows two values and no hint of which of the nine pixels is wrong. The `samples` check has the same gap: when 3 is expected, the output does not tell whether the picture has 16 or 24 bits.

A concrete case is a 24-bit copy that leaves the bytes in blue, green, red order. Pixel 0,0 of the copy comes from column 2, line 1, so its bytes should be 2, 1, 7 but are 7, 1, 2. Today that one pixel gives four failures: two against `expected`, labelled "24 bits 0,0", and two against the painted values, with no label. gtest also prints a `uint8_t` as a character next to its value, so the 7 appears as '\a' (7). I have to put the swapped colour together from separate single-channel reports.

I want each pixel compared as one colour. A small function returning `testing::AssertionResult` does this: it succeeds only when all three bytes match, and otherwise states both colours as integers. For the swapped pixel the text becomes "red, green, blue is 7,1,2 but should be 2,1,7", which shows the cause at once. The comparison is exactly as strict as three `EXPECT_EQ` calls, because any differing byte makes it fail. An `operator==` and a printer for `Rgb` would be the other route, but the type belongs to a header outside this test, and the copied side is raw bytes rather than an `Rgb`.

For the labels I prefer `SCOPED_TRACE` to extending each message by hand. The missing labels come from repeating the same suffix on every check, and a trace applies to whatever fails inside its scope. One trace at the top of the depth loop names the bits, and so covers the sample count too. A second one per pixel names the position in the copy and the column and line in the picture. Having both positions matters because the area starts at 2,1, and an offset mistake is easier to recognise with the source coordinates at hand.

The sample count also determines the buffer. If `SamplesPerPixel` returned 1 for a colour depth, `out` would have 9 bytes, yet the check of the last pixel would start at index 8 and read `p[2]` at index 10. The copy itself would probably write three bytes per pixel as well. `EXPECT_EQ` records the wrong count but lets the test carry on into that. I keep the expectation and then skip the rest of that depth. An `ASSERT_EQ` would also be safe, but it would leave the whole test and hide what the remaining depths have to say.

A copy that writes too much is a similar problem. The contract of `CopyAreaAsRgb` is that `out` holds width times height times samples bytes, and today the vector has exactly that size, so an extra byte lands outside it and no check sees it. I allocate one spare row with the same 0xEE fill and require it to be unchanged. For the 3 by 3 area that makes 12 bytes instead of 9 for grey and 36 instead of 27 for colour.

The spare row catches an overrun of up to one row, which covers the likely mistakes: a line too many, or padding written after the last line. It does not contain a larger overrun. The fill value cannot be confused with grey pixels, whose largest painted value is 46, nor with the 24-bit colours, whose bytes are at most 7.

The expected values themselves stay as they are. The grey check still wants `10 * line + column`, so copy position 2,0 must hold 14, and I only convert the byte to `int` so that it prints as a plain number. The 24-bit check against the painted colour stays separate from the one against `picture.At`, because it is the one that does not depend on `At` being right. With a correct copy, none of the new checks should fail.

@@ -35,32 +35,52 @@
   }
 }
 
+// Compares one copied colour pixel as a whole; a failure gives both colours as plain numbers.
+testing::AssertionResult IsColour(const uint8_t* p, const Rgb& expected) {
+  if (p[0] == expected.r && p[1] == expected.g && p[2] == expected.b) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "red, green, blue is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
+         << " but should be " << int(expected.r) << "," << int(expected.g) << ","
+         << int(expected.b);
+}
+
 TEST(TopDownCopy, CopiesTheAreaTopLineFirstAsRedGreenBlueOrGrey) {
   // Widths that leave padding at the end of every row.
   for (uint16_t bits : {8, 16, 24}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
     DibPicture picture(test::DestinationHeader(7, 5, bits));
     Paint(picture);
     const PictureArea area{2, 1, 3, 3};
     const int samples = SamplesPerPixel(picture);
-    EXPECT_EQ(samples, bits == 8 ? 1 : 3);
-    std::vector<uint8_t> out(size_t(area.width) * area.height * samples, 0xEE);
+    const int expectedSamples = bits == 8 ? 1 : 3;
+    EXPECT_EQ(samples, expectedSamples);
+    // The buffer is sized by the sample count, so a wrong count ends this depth here.
+    if (samples != expectedSamples) continue;
+    const size_t rowBytes = size_t(area.width) * samples;
+    const size_t areaBytes = rowBytes * area.height;
+    // One spare row after the area, which the copy must leave as it was filled.
+    std::vector<uint8_t> out(areaBytes + rowBytes, 0xEE);
     CopyAreaAsRgb(picture, area, out.data());
+    for (size_t i = areaBytes; i < out.size(); ++i) {
+      EXPECT_EQ(int(out[i]), 0xEE) << "written past the area, at spare byte " << (i - areaBytes);
+    }
     for (int y = 0; y < area.height; ++y) {
       for (int x = 0; x < area.width; ++x) {
         const uint8_t* p = out.data() + (size_t(y) * area.width + x) * samples;
         const int column = area.left + x;
         const int line = area.top + y;
+        SCOPED_TRACE(testing::Message() << "copy " << x << "," << y << " from picture " << column
+                                        << "," << line);
         if (bits == 8) {
-          EXPECT_EQ(p[0], 10 * line + column) << x << "," << y;
+          EXPECT_EQ(int(p[0]), 10 * line + column);
         } else {
-          const Rgb expected = picture.At(column, line);
-          EXPECT_EQ(p[0], expected.r) << bits << " bits " << x << "," << y;
-          EXPECT_EQ(p[1], expected.g) << bits << " bits " << x << "," << y;
-          EXPECT_EQ(p[2], expected.b) << bits << " bits " << x << "," << y;
+          EXPECT_TRUE(IsColour(p, picture.At(column, line)));
           if (bits == 24) {
-            EXPECT_EQ(p[0], column);
-            EXPECT_EQ(p[1], line);
-            EXPECT_EQ(p[2], 7);
+            // The colour as painted, whatever At makes of it.
+            const Rgb painted{static_cast<uint8_t>(column), static_cast<uint8_t>(line), 7};
+            EXPECT_TRUE(IsColour(p, painted));
           }
         }
       }
